The pairing of each modem line with its state, transition count and event bit is spelled out separately in the change detection and in the replay, and the rise counters repeat the pairing of lines with their status bar panels. A wrong bit or member in one of these lists would make the functions disagree without any compiler complaint. Please have these pairings stated once and used by the comparison, the replay and the rise counting. Event masks, replayed steps, their order and cap, and the reported rises must stay exactly as they are today.

The knowledge about the three modem lines is scattered here. ChangedLineEvents has one comparison per line, and each one ORs in its own bit: EV_CTS for cts, EV_DSR for dsr and EV_RLSD for dcd. ReplayLineChanges declares a local struct Line and builds an array that states the same pairs again, together with the counts. Near the end of ReactToLines, two assignments pair cts and dcd with their panel flags and rise counters.

None of these lists is wrong today. The weakness is that nothing ties them together. The state members are all bool, the counts are all uint32_t and the event bits are all unsigned, so a swapped member or bit compiles cleanly. The dcd line is the easiest to get wrong, because its bit is called EV_RLSD and the shared name does not help a reader there. If the two lists drifted apart, a change found by direct comparison and the same change found by replay would carry different masks.

ReplayLineChanges also mixes two jobs. Its local array holds fixed facts, namely the member and the event, next to a value computed for this call, namely transitions. That is why the table has to be rebuilt inside the function and cannot serve ChangedLineEvents. Each row also names its line several times: the row for CTS mentions cts in the member pointer, in before.cts, in changes.cts and in after.cts. A slip in any one of them would give a wrong count or parity for that line.

I want one constant table, kLines, with a row of type LineInfo for each line. A row holds a pointer to the ModemLines member, a pointer to the LineCounts member and the event bit. It also holds pointers to the LineView panel flag and the LineReaction rise counter. The existing replay already uses a pointer to member for the state, so this extends a technique the code relies on and does not bring in a new one. The table holds only fixed facts, so it can be constexpr and sit in an unnamed namespace ahead of the first function.

DSR needs a decision, because LineView has no panel flag for it and LineReaction has no rise counter for it. I set both pointers to nullptr in its row and let the rise loop skip a row whose countRise is null. The alternative is a second, two-row table for the lines with panels, but that would again name the state members of cts and dcd in a second place. One null check is cheaper than a second list, and a comment on both fields says what null means.

With the table in place, ChangedLineEvents becomes a loop that compares before and after through line.state and ORs in line.event when they differ. For before {true, true, false} and after {false, true, true}, the present comparisons give EV_CTS | EV_RLSD, which is 0x28. The loop finds the cts row different, the dsr row equal and the dcd row different, so it gives 0x28 too. The order of the rows cannot matter here, because the bits are only ORed together.

The helper transitionsToReplay takes three loose values today: the state before, the count and the state after. I change it to take the row together with the two readings and the counts, so that it picks all three values through the same row. A caller can then no longer combine the count of one line with the state of another. The arithmetic stays as it is: the count is limited to kMaxReplayedTransitions, and then the parity is brought into agreement with whether the line changed, going down by one only at the cap.

That cap deserves care, because it is the one place where the correction runs downwards. With 300 counted transitions on a line that changed, std::min gives 256, which is even, so the helper returns 255. With 300 on a line that ends where it began, 256 already has the right parity and stays 256. Both results follow from the same expressions before and after the rewrite; only the source of the two states and the count differs.

The replay itself can now be simpler. Today it walks step by step, keeps a running ModemLines called now, flips each line that still has transitions left, copies the lines into a LineStep and appends it with push_back. I prefer to find the number of steps first, create the vector with that size, and then fill in one modem line at a time. For each row a local bool starts from the state before, flips while i is below the line's transitions, and is stored in every step.

Filling line by line is correct because the lines do not influence each other. A step's mask is the OR of independent bits, and its lines are three independent bools. A freshly sized vector holds default LineStep values, with mask 0 and all lines false, and each row then writes its own state into every step, including the steps after its transitions are used up. That last part is essential: storing the state only on a flip would leave a quiet line that is on reported as off.

A concrete case shows the equivalence. Let all lines be off before, with 2 transitions counted for CTS and 1 for DSR, and let CTS and DSR be on afterwards. The CTS count becomes 3 by parity, DSR stays at 1 and DCD is 0, so there are 3 steps. The present loop gives mask 0x18 with CTS and DSR on, then 0x08 with CTS off and DSR on, then 0x08 with both on. In the new form the CTS row writes on, off, on, and the DSR row writes on three times, which gives the same masks and lines.

This shape calls transitionsToReplay twice per line, once for the maximum and once for the fill. I accept that, since the helper is a few integer operations and depends only on its arguments. Keeping the results would need a parallel array whose size and indices must match the table, which is the kind of coupling I am trying to remove. In return the vector is allocated once at its final size, where today it grows by appending up to 256 steps. When no line counted or changed anything, the size is 0 and the result is empty, as it is now.

The rise counters follow the same table. For a row with a panel, the counter becomes true when the line is on and the panel flag is false, whatever the mask says. With lines {true, false, true} and both panels empty, both counters come out true now and in the loop; with both panels shown, both come out false. The negation needs parentheses around the member access, because ! binds more tightly than .* does. The paths that return earlier with r still bypass this part. I leave the screen decisions before it alone, because probably each line has its own rule there and a shared loop would only hide the differences.

No signature in the header changes, so the main window code and the port worker call the same functions and get the same results. The existing checks already cover mask values, replays and rises. If I sharpen them, I would pin a replay in which one line is on and never changes while another pulses, because that is where filling by line could go wrong. I would also pin a count above the cap, once with the line changed and once with it unchanged, and check that the last step equals the reading after.

@@ -5,24 +5,46 @@
 
 #include "TranslatableText.h"
 
+namespace {
+// What belongs to one modem line: its state in a reading, its transition count, the event bit that
+// reports it and, for a line with a status bar panel, the panel's flag and the rise counter.
+struct LineInfo {
+  bool ModemLines::*state;
+  uint32_t LineCounts::*count;
+  unsigned event;
+  bool LineView::*panelShown;     // null when the line has no panel
+  bool LineReaction::*countRise;  // null when the line has no panel
+};
+
+// Code that treats the lines alike walks this table, so that a line and its bit are paired once.
+constexpr LineInfo kLines[] = {
+    {&ModemLines::cts, &LineCounts::cts, EV_CTS, &LineView::ctsPanelShown,
+     &LineReaction::countCtsRise},
+    {&ModemLines::dsr, &LineCounts::dsr, EV_DSR, nullptr, nullptr},
+    {&ModemLines::dcd, &LineCounts::dcd, EV_RLSD, &LineView::dcdPanelShown,
+     &LineReaction::countDcdRise},
+};
+}  // namespace
+
 // Each line is compared on its own. If only CTS flipped, the result is EV_CTS (0x08); if nothing
 // changed, it is 0.
 unsigned ChangedLineEvents(const ModemLines& before, const ModemLines& after) {
   unsigned mask = 0;
-  if (before.cts != after.cts) mask |= EV_CTS;
-  if (before.dsr != after.dsr) mask |= EV_DSR;
-  if (before.dcd != after.dcd) mask |= EV_RLSD;
+  for (const LineInfo& line : kLines)
+    if (before.*line.state != after.*line.state) mask |= line.event;
   return mask;
 }
 
 namespace {
 // Transitions of one line to replay: odd exactly when the line ends up changed.
-uint32_t transitionsToReplay(bool before, uint32_t counted, bool after) {
+uint32_t transitionsToReplay(const LineInfo& line, const ModemLines& before,
+                             const LineCounts& changes, const ModemLines& after) {
+  const bool changed = before.*line.state != after.*line.state;
   // The parity of n must agree with whether the line changed. With the line off before and on
   // after, a count of 2 becomes 3 (on, off, on) and a count of 0 becomes 1. At the cap the count
   // is lowered instead: 300 changes on a line that changed gives 255.
-  uint32_t n = std::min(counted, kMaxReplayedTransitions);
-  if ((n % 2 == 1) != (before != after)) n = n == kMaxReplayedTransitions ? n - 1 : n + 1;
+  uint32_t n = std::min(changes.*line.count, kMaxReplayedTransitions);
+  if ((n % 2 == 1) != changed) n = n == kMaxReplayedTransitions ? n - 1 : n + 1;
   return n;
 }
 }  // namespace
@@ -32,31 +54,22 @@
 // result is empty when no line counted or changed.
 std::vector<LineStep> ReplayLineChanges(const ModemLines& before, const LineCounts& changes,
                                         const ModemLines& after) {
-  struct Line {
-    bool ModemLines::*member;
-    unsigned event;
-    uint32_t transitions;
-  };
-  const Line lines[] = {
-      {&ModemLines::cts, EV_CTS, transitionsToReplay(before.cts, changes.cts, after.cts)},
-      {&ModemLines::dsr, EV_DSR, transitionsToReplay(before.dsr, changes.dsr, after.dsr)},
-      {&ModemLines::dcd, EV_RLSD, transitionsToReplay(before.dcd, changes.dcd, after.dcd)},
-  };
   uint32_t steps = 0;
-  for (const Line& line : lines) steps = std::max(steps, line.transitions);
-  std::vector<LineStep> replay;
-  // Each step records the lines after its flips. Because each line's count has the right parity,
-  // the last step equals `after`.
-  ModemLines now = before;
-  for (uint32_t i = 0; i < steps; ++i) {
-    LineStep step;
-    for (const Line& line : lines) {
-      if (i >= line.transitions) continue;
-      now.*line.member = !(now.*line.member);
-      step.mask |= line.event;
+  for (const LineInfo& line : kLines)
+    steps = std::max(steps, transitionsToReplay(line, before, changes, after));
+  std::vector<LineStep> replay(steps);
+  // The steps are filled in one modem line at a time. A line holds its state once its transitions
+  // are used up. Because each line's count has the right parity, the last step equals `after`.
+  for (const LineInfo& line : kLines) {
+    const uint32_t transitions = transitionsToReplay(line, before, changes, after);
+    bool on = before.*line.state;
+    for (uint32_t i = 0; i < steps; ++i) {
+      if (i < transitions) {
+        on = !on;
+        replay[i].mask |= line.event;
+      }
+      replay[i].lines.*line.state = on;
     }
-    step.lines = now;
-    replay.push_back(step);
   }
   return replay;
 }
@@ -138,8 +151,9 @@
       return r;
     }
   }
-  // These are set whenever the line is on and its panel is empty, whatever the mask or page says.
-  r.countCtsRise = lines.cts && !view.ctsPanelShown;
-  r.countDcdRise = lines.dcd && !view.dcdPanelShown;
+  // For a line with a panel, the counter is set whenever the line is on and its panel is empty,
+  // whatever the mask or page says.
+  for (const LineInfo& line : kLines)
+    if (line.countRise) r.*line.countRise = lines.*line.state && !(view.*line.panelShown);
   return r;
 }
